The fuzz target's final payload check gets at most nine trailing bytes, an id and eight payload bytes, unless an input first spends 256 records. That is too short for even the smallest variable-size event header. Let an input stop its records early so that the check gets a payload of realistic length, and have seeding mode write starting inputs for the variable-size events.

The record loop keeps going while at least 10 bytes are left and fewer than 256 records have been read. What remains for the closing step, which treats the rest of the input as {id, bytes}, is therefore nine bytes or fewer, unless the input is at least 2560 bytes long and fills all 256 records. After the id, that leaves eight payload bytes. The smallest variable-size record, EventNet, has a 12-byte header and EventImeReading has 36 bytes, so ordinary inputs never offer this step a whole header, let alone inner lengths that have to add up.

I want the input itself to say where its records stop. The type byte has room for that: it is reduced modulo OS_MSG_TYPES, which is 28, so each record type has several encodings. I reserve 0xFF as RECORDS_END and test it before the reduction. Today 0xFF just means type 3, which 3 or 31 still reach, so no record type is lost. Lowering the 256 limit would not help, because inputs with fewer records would still be eaten down to nine bytes. Putting a record count in front would shift every field of inputs that already exist, whereas the marker only changes those that have 0xFF in a type position. The codes that name record types are all below 28, so seeds built from them keep their meaning.

Take a 48-byte input made of 0xFF, the id 23 and a 46-byte EventImeReading payload: six zero header words, the lengths 4, 6 and 10, then ten 'x' bytes. At present the loop reads it as four records of types 3, 0, 0 and 6. Eight bytes are left, so the closing step sees the id 120, the letter 'x', with seven payload bytes. With the marker, the loop stops after the first byte and the closing step gets id 23 with all 46 bytes.

The fuzzer could find this layout by itself, but matching length fields are slow to guess, so WritePayloadSeeds writes one seed for each of the six ids whose payload size is variable. In each seed the byte counts match the data that follows. I expect EventPayloadIsValid to accept them all, but the composition data may have inner rules of its own, so that one still has to be checked. The seeds do not depend on acceptance, since the closing step only demands that nothing is read past the end.

One edge remains as it is: when fewer than 10 bytes are left, the loop condition fails before the type byte is read, so a 0xFF there is taken as the id. Every new seed is at least 22 bytes long and stays clear of that. The header comment has to change too, because it says that records run until the input ends. A useful check is to run the target over the new seeds under the address sanitizer and confirm that the closing step receives the id and the full payload of each.

@@ -1,10 +1,12 @@
 // Input translation over arbitrary input records, input-method blocks with
 // any length fields included, and the payload check over arbitrary bytes.
 //
-// Input: records until the input ends, each {type (1 byte, modulo 28), x, y
+// Input: records, each {type (1 byte, modulo 28), x, y
 // (2 bytes each, signed), value (4), repeat (1: odd = repeat)}; input-method
 // records add a block size (2 bytes) and that many block bytes. Every event
 // the translator queues must carry a payload that the payload check accepts.
+// The records end at a type byte of 0xFF, after 256 of them or when fewer
+// than 10 bytes are left.
 // Then the rest of the input, as {id, bytes}, must be judged without
 // reading past its end.
 #include <cstdint>
@@ -36,7 +38,36 @@
     return out;
 }
 
+// In place of a record's type: the records end here, the payload follows.
+constexpr uint32_t RECORDS_END = 0xFF;
+
+// No records, then one payload for each id of variable size, its byte counts
+// matching the data that follows the header.
+void WritePayloadSeeds(const std::string &dir) {
+    const struct {
+        const char *name;
+        uint32_t id;
+        fuzz::Bytes payload;
+    } seeds[] = {
+        {"payload_start", EVENT_START, fuzz::Words({0, 0, 0, 8}, 8)},
+        {"payload_ime_open", EVENT_IME_CANDIDATE_OPEN, fuzz::Words({0, 0, 0, 0, 0, 0, 0, 8}, 8)},
+        {"payload_ime_change", EVENT_IME_CANDIDATE_CHANGE, fuzz::Words({0, 0, 0, 0, 0, 0, 0, 8}, 8)},
+        {"payload_ime_composition", EVENT_IME_COMPOSITION, fuzz::Words({0, 0, 0, 8}, 8)},
+        {"payload_ime_reading", EVENT_IME_READING, fuzz::Words({0, 0, 0, 0, 0, 0, 4, 6, 10}, 10)},
+        {"payload_net", EVENT_NET, fuzz::Words({1, 0, 8}, 8)},
+    };
+    for (const auto &seed : seeds) {
+        fuzz::Bytes out;
+        fuzz::PutNumber(&out, RECORDS_END, 1);
+        fuzz::PutNumber(&out, seed.id, 1);
+        fuzz::PutBytes(&out, seed.payload);
+        fuzz::WriteSeed(dir, seed.name, out);
+    }
+}
+
 void WriteSeeds(const std::string &dir) {
+    WritePayloadSeeds(dir);
+
     fuzz::Bytes session;
     fuzz::PutBytes(&session, Record(OS_MSG_SIZE, 1024, 768, 0, {}));
     fuzz::PutBytes(&session, Record(OS_MSG_KEY_DOWN, 0, 0, 65, {}));
@@ -72,8 +103,11 @@
     fuzz::Reader reader(input, size);
     CEventQueue queue;
     for (uint32_t records = 0; reader.Left() >= 10 && records < 256; ++records) {
+        const uint32_t type = reader.Byte();
+        if (type == RECORDS_END)
+            break;
         OsMsg record = {};
-        record.type = reader.Byte() % OS_MSG_TYPES;
+        record.type = type % OS_MSG_TYPES;
         record.x = (int16_t)reader.Number(2);
         record.y = (int16_t)reader.Number(2);
         record.value = reader.Number(4);
